The tests for the 15-byte display line compare the width of the expected bytes, not of the returned line, and contain no text longer than 15 bytes. The field-fitting tests also miss a syllable ending exactly at byte 15. Cover these, because a wrong cut garbles Korean text.

The displayLine test compares the result with bytes as hex and then checks bytes.size() against 15. But bytes is the expected value from the data table, so the second check only validates the fixture. A display line of the wrong width does fail the hex comparison, but it is reported as two differing hex strings, not as a wrong width. Both existing rows are also short: four syllables take 8 bytes and the telephone number takes 11, so only padding is exercised and cutting never is.

The fitToWidth rows have a related gap. The only Korean row is "가나다라마바사아", where byte 15 is the first byte of the eighth syllable and has to become a blank. An implementation that blanks any byte 15 with its top bit set would pass every present row. With "1가나다라마바사" the digit shifts the syllables by one, and byte 15 is the second byte of 사. The correct result there is the input unchanged, while such an implementation would destroy the last syllable. Adding 아 to that text puts the cut exactly between two syllables, and the same 15 bytes are expected.

I take the result of tp3800::displayLine once and check its size before its contents, so a 17-byte line would fail with 17 against 15. The contents are still compared with bytes afterwards, so a fixture of the wrong width cannot pass either. I considered leaving the size check on bytes and only adding rows, but it would still say nothing about the function under test.

The declared contract is that a display line has 15 bytes in Johab and that a two-byte character split by the cut becomes a blank. The new display rows follow from that: "0123456789ABCDEFG" gives "0123456789ABCDE", and eight syllables give seven in Johab plus one blank. With a leading digit, the digit and seven whole syllables fill the line. A Hangul syllable is two bytes in both encodings, so these expectations hold whether fitting happens before or after the conversion to Johab. Plain text of exactly 15 characters gets a fitToWidth row too, because it needs neither padding nor cutting.

@@ -78,6 +78,11 @@
         QTest::newRow("cut") << "0123456789ABCDEFG" << QByteArray("0123456789ABCDE");
         // 7 syllables are 14 bytes; the 8th would be split at byte 15.
         QTest::newRow("split syllable") << "가나다라마바사아" << codec::toCp949("가나다라마바사") + ' ';
+        QTest::newRow("exact width") << "0123456789ABCDE" << QByteArray("0123456789ABCDE");
+        // The digit shifts the syllables by one byte: the 7th ends exactly at byte 15 and stays.
+        QTest::newRow("whole last syllable") << "1가나다라마바사" << codec::toCp949("1가나다라마바사");
+        // The cut falls between two syllables and splits neither, so there is no blank.
+        QTest::newRow("cut between syllables") << "1가나다라마바사아" << codec::toCp949("1가나다라마바사");
     }
     void fitToWidth()
     {
@@ -208,13 +213,21 @@
         // Four syllables take 8 bytes, so 7 blanks fill the 15-byte display line.
         QTest::newRow("four syllables") << "켈보상점" << ToJohab(codec::toCp949("켈보상점")) + QByteArray(7, ' ');
         QTest::newRow("telephone") << "02-123-4567" << QByteArray("02-123-4567    ");
+        // Longer text is cut to the 15 bytes of the line.
+        QTest::newRow("cut") << "0123456789ABCDEFG" << QByteArray("0123456789ABCDE");
+        // The 8th syllable would be split, so a blank fills byte 15.
+        QTest::newRow("split syllable") << "가나다라마바사아" << ToJohab(codec::toCp949("가나다라마바사")) + ' ';
+        // After a digit the 7th syllable ends exactly at byte 15 and stays whole.
+        QTest::newRow("cut between syllables") << "1가나다라마바사아" << ToJohab(codec::toCp949("1가나다라마바사"));
     }
     void displayLine()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(tp3800::displayLine(text).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(bytes.size(), 15);
+        const QByteArray line = tp3800::displayLine(text);
+        // The width comes first, so that a line of the wrong length is reported as such.
+        QCOMPARE(line.size(), 15);
+        QCOMPARE(line.toHex(' '), bytes.toHex(' '));
     }
 
     void errorTexts()
